The JSON syntax check used by the `strata info` tests is too lenient. It accepts a backslash followed by any character inside a string, and any run of letters, digits, dashes and dots as a bare value, so `"C:\shop"`, `yes` and `1.2.3` count as valid. It should reject escapes and bare values that JSON does not allow, so that malformed tool output fails the test.

JsonChecker exists to say whether a text is one well-formed JSON value, but two of its rules are looser than JSON. In String(), a backslash advances at_ by 2 whatever the next character is. In Value(), anything that is not an object, array or string is read as a run of alphanumeric characters, '-' and '.', and it passes as soon as the run is not empty. A writer that forgets to escape a backslash, or prints an enum name or a yes/no word without quotes, therefore produces text that a real parser refuses and this checker approves.

The string "C:\shop" with a single backslash shows the first gap. The present loop reaches the backslash, skips it together with the s, finds the closing quote and returns true. With a separate check of the character after the backslash, s is not one of the permitted escape characters, so String() returns false. For the second gap, 1.2.3 is a non-empty run today, so at_ > start holds and the value passes. Once the token has to match the JSON number grammar or one of true, false and null, the second dot leaves no match and the value fails. The tokens 2 and -1.5 pass both before and after.

I keep the hand-written scanner and tighten it at these two points. List(), Eat() and the recursion have no part in the problem, and a JSON library would be a new dependency for one small check. For escapes, a short member function is enough: it accepts the eight single-character escapes, or u followed by exactly four hexadecimal digits. For bare tokens I keep the scan that finds where the token ends and then match the whole token against one regular expression. The file already uses std::regex, and the number grammar is easier to read there than as nested conditions.

Some edges need care. A backslash as the last character of the text must fail without reading past the end, so the escape check tests at_ against the size before every read. An empty token, such as a lone ':' where a value belongs, fails today through at_ > start. It still fails, because the expression does not match an empty string. The present scan also stops at '+', so a valid exponent such as 1e+5 is refused as stray text. Since I am writing the number grammar out, the scan has to include '+' as well. Leading zeros, as in 007, become an error, as JSON requires.

The stricter rules apply to what the tool prints for --json. That output probably holds only quoted strings, plain integers and true or false, so it should still pass. The checker also deserves a direct test, because a lenient checker never fails by itself. That test should pin the accepted escapes, the three literals and several number forms. It should also pin the rejected cases: an unknown escape, a short or non-hexadecimal \u sequence, a lone backslash at the end, and malformed bare tokens.

@@ -48,14 +48,25 @@
     if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
     return false;
   }
-  // Control characters below 0x20 fail the check, and a backslash skips whatever character follows
-  // it; the final test is true only if a closing quote was reached. For an unterminated "abc the
+  // What follows a backslash: one of the eight single-character escapes, or 'u' and four
+  // hexadecimal digits.
+  bool Escape() {
+    if (at_ == text_.size()) return false;
+    const char c = text_[at_++];
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+    }
+    return true;
+  }
+  // Control characters below 0x20 fail the check, and so does a backslash that starts no JSON
+  // escape; the final test is true only if a closing quote was reached. For an unterminated "abc the
   // loop stops with at_ equal to the size, so the check fails.
   bool String() {
     if (!Eat('"')) return false;
     while (at_ < text_.size() && text_[at_] != '"') {
       if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
-      at_ += text_[at_] == '\\' ? 2 : 1;
+      if (text_[at_++] == '\\' && !Escape()) return false;
     }
     return at_++ < text_.size();
   }
@@ -70,21 +81,22 @@
     } while (Eat(','));
     return Eat(close);
   }
-  // Objects and arrays recurse through List; any other value is a run of letters, digits, '-' and
-  // '.', so true, null, 2 and -1.5 all pass as bare tokens.
+  // Objects and arrays recurse through List; any other value is a bare token, which must be true,
+  // false, null or a JSON number, so 2 and -1.5 pass while yes, 007 and 1.2.3 fail.
   bool Value() {
     Blanks();
     if (Eat('{')) return List('}', [&] { return String() && Eat(':') && Value(); });
     if (Eat('[')) return List(']', [&] { return Value(); });
     if (at_ < text_.size() && text_[at_] == '"') return String();
-    // The start position lets an empty token, such as a lone ':' where a value belongs, count as a
-    // failure.
+    static const std::regex bare("true|false|null|-?(0|[1-9]\\d*)(\\.\\d+)?([eE][-+]?\\d+)?");
     const std::size_t start = at_;
     while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
-                                  text_[at_] == '-' || text_[at_] == '.')) {
+                                  text_[at_] == '-' || text_[at_] == '+' || text_[at_] == '.')) {
       ++at_;
     }
-    return at_ > start;
+    // An empty token, such as a lone ':' where a value belongs, does not match either.
+    const std::string token(text_.substr(start, at_ - start));
+    return std::regex_match(token, bare);
   }
   std::string_view text_;
   std::size_t at_ = 0;
@@ -186,6 +198,17 @@
   return std::regex_search(text, std::regex("(^|\n)" + pattern + "(\n|$)"));
 }
 
+TEST(JsonCheckerTest, AcceptsOnlyJsonEscapesAndBareTokens) {
+  for (const char* text : {"\"\\\" \\\\ \\/ \\b\\f\\n\\r\\t \\u20aC\"", "[true, false, null]",
+                           "[0, 2, -1.5, 1e+5]"}) {
+    EXPECT_TRUE(JsonChecker(text).Valid()) << text;
+  }
+  for (const char* text : {"\"C:\\shop\"", "\"\\u20\"", "\"\\u20g0\"", "\"\\", "yes", "007",
+                           "1.2.3", "-", "{\"a\": :}"}) {
+    EXPECT_FALSE(JsonChecker(text).Valid()) << text;
+  }
+}
+
 TEST_F(TableInfoTest, JsonObjectHoldsHeaderFieldsAndIndexes) {
   // The table is named in lower case, and the JSON is expected to echo "orders" as it was given.
   const RunResult result = RunHere({"info", dir_, "orders", "--json"});
